SQLGetDiagField answers SQL_DIAG_DYNAMIC_FUNCTION with an empty text whatever dynamicFunctionCode holds, so an application that reads the code cannot get the matching statement name. Return the name that ODBC 3 gives to the code, with its full length. A code without a name keeps the empty text and SQL_SUCCESS. A name that does not fit is cut and answered with SQL_SUCCESS_WITH_INFO, and reading it must not post a record. The routines that return text here each spell out the length cell and null buffer rules; state those rules once, with their results unchanged.

The handle keeps a dynamicFunctionCode, and SQL_DIAG_DYNAMIC_FUNCTION_CODE writes it to the application as an SQLINTEGER. The case right after it, SQL_DIAG_DYNAMIC_FUNCTION, should be the same information in words. Instead it copies an empty literal into the buffer, sets the length cell to 0 and answers SQL_SUCCESS. The two header fields therefore contradict each other as soon as the code is not 0.

The cause is simply that the text is a constant. Nothing in that case looks at dynamicFunctionCode, so no value of the field can change the answer. An application that logs or branches on the statement name gets an empty text with a success code, which looks like an unknown statement rather than a missing feature.

ODBC 3 defines a fixed pairing of codes and names, and the constants come from the ODBC headers: SQL_DIAG_CREATE_TABLE goes with "CREATE TABLE", SQL_DIAG_SELECT_CURSOR with "SELECT CURSOR", and so on. A constant table with a linear search suits this. There are 29 rows, and the field is read once per diagnostic call, so a map or a sorted search would add machinery without a benefit. A switch would also work, but a table keeps each code and its name on one line, where a wrong pair is easy to spot.

The alternative is to store the name next to the code when a statement is executed. That would need a new member in the class and a change at each place that sets the code. Deriving the name when it is asked for keeps one source of truth: whenever dynamicFunctionCode is reset or copied, the name follows by itself.

SQL_DIAG_UNKNOWN_STATEMENT deliberately has no row. ODBC gives an unknown statement the empty text, and that is also the right answer for any code outside the table, so the lookup falls through to "" in both cases. A handle whose code is 0 therefore answers exactly as it does today.

The next question is what happens when the name is cut. The text routines use truncated, which posts a "01004" record through postError. That is wrong for a diagnostic read, because the application would lengthen the very list it is walking, and a loop driven by SQL_DIAG_NUMBER could find a record that its own read created. OdbcError follows the same principle for its record fields: it answers SQL_SUCCESS_WITH_INFO for a cut message and posts nothing. The header field should behave alike, so it needs the copying without the posting.

That need brings out a weakness in the text routines. Both setString and the two returnStringInfo overloads fill the length cell by hand, and each has its own test for a null buffer. The dynamic function case and noRecord write their empty texts by hand as well. Adding one more hand-written variant would make the rules easier to get wrong, so I split them into small local helpers and let all of these places use them.

lengthOf gives the length of a text and 0 for null. writeLength has one overload for an SQLSMALLINT cell, which goes through shortLength, and one for an SQLINTEGER cell, which takes the length as it is. Overloading on the cell type means that a routine cannot forget the clamp on the narrow cell. placeText states that a null buffer receives nothing and counts as no truncation, and otherwise returns what copyText returns. I leave copyText alone, because OdbcError and the native SQL code call it directly and rely on its answer.

With the null buffer rule in placeText, truncated calls placeText, and setString no longer needs its own early return. A null buffer still gives SQL_SUCCESS without a record, and a buffer that is too small still gets the warning. In returnStringInfo the final branch becomes redundant: postError raises infoPosted and sqlSuccess turns that flag into the return code, so after a cut sqlSuccess already answers SQL_SUCCESS_WITH_INFO. When the text fits, sqlSuccess still reports a warning that was posted earlier in the call, which is the existing difference from setString.

One edge case needs care. copyText answers false for a buffer that is not null but has a bufferLength of 0, even when the text is empty. The present dynamic function case ignores that answer and returns SQL_SUCCESS. If the new code took the result of placeText alone, an empty name with a zero bufferLength would turn into SQL_SUCCESS_WITH_INFO. An empty name has nothing that could be cut, so I test for length 0 and keep SQL_SUCCESS. This exception belongs to the diagnostic field and not to placeText, because setString does post a warning for an empty text in that situation and has to go on doing so.

As an example, let dynamicFunctionCode be SQL_DIAG_CREATE_TABLE and let the application pass a 20-byte buffer. Today it receives "", length 0 and SQL_SUCCESS. With the table it receives "CREATE TABLE", length 12 and SQL_SUCCESS. With a 7-byte buffer it receives today the same empty text and SQL_SUCCESS, while the new lines give "CREATE", length 12 and SQL_SUCCESS_WITH_INFO, and the record list stays as it was. With a null value pointer and a length cell the answer becomes length 12 and SQL_SUCCESS, so the application can size its buffer first.

For the text routines the results stay the same. Take returnStringInfo with the text "abcde" and a 5-byte buffer: both versions store 5 in the length cell, copy "abcd" and a terminator, post one "01004" record and answer SQL_SUCCESS_WITH_INFO. With a 6-byte buffer the whole text goes in, and the answer comes from sqlSuccess in both versions.

I depend on two things outside these lines. The statement code probably sets dynamicFunctionCode when it prepares or executes, and it still has to be checked which statement kinds it covers, because the name can only be as good as the code. The wide export passes a narrow buffer to sqlGetDiagField and probably converts this field as text already, since it has always been a text field. Neither needs to change for the name to be correct.

A test should set dynamicFunctionCode on a handle and pin down the name, the length and the return code for a few rows, including SQL_DIAG_CREATE_INDEX and SQL_DIAG_DROP_INDEX, whose codes are negative. It should check that code 0 and an unlisted code give the empty text, also with a zero bufferLength, and that a cut name leaves SQL_DIAG_NUMBER unchanged. For the text routines, a null buffer, an exact fit and a text one byte too long are worth checking with both widths of length cell, together with a length above 32767 for the SQLSMALLINT cell.

@@ -4,7 +4,9 @@
  * append at the tail and raise infoPosted; sqlSuccess turns that flag into the return code. The
  * application reads records by number through sqlGetDiagRec and sqlGetDiagField, or drains them
  * from the head with sqlError. The text result routines copy through copyText and post a warning
- * into the same list when a text is cut.
+ * into the same list when a text is cut. Reading a diagnostic never posts: a cut text is then told
+ * by the return code alone. The statement name of SQL_DIAG_DYNAMIC_FUNCTION is not stored; it is
+ * looked up from dynamicFunctionCode when the application asks for it.
  */
 #include "odbc/handles/OdbcObject.h"
 
@@ -20,6 +22,56 @@
 
 const char truncationState[] = "01004";
 const char truncationText[] = "String data, right truncated";
+
+struct DynamicFunction {
+    int code;
+    const char* name;
+};
+
+// The statement names that ODBC 3 pairs with the dynamic function codes.
+// SQL_DIAG_UNKNOWN_STATEMENT has no row, because its name is the empty text that
+// dynamicFunctionName gives for every code it does not find.
+const DynamicFunction dynamicFunctions[] = {
+    {SQL_DIAG_ALTER_DOMAIN, "ALTER DOMAIN"},
+    {SQL_DIAG_ALTER_TABLE, "ALTER TABLE"},
+    {SQL_DIAG_CALL, "CALL"},
+    {SQL_DIAG_CREATE_ASSERTION, "CREATE ASSERTION"},
+    {SQL_DIAG_CREATE_CHARACTER_SET, "CREATE CHARACTER SET"},
+    {SQL_DIAG_CREATE_COLLATION, "CREATE COLLATION"},
+    {SQL_DIAG_CREATE_DOMAIN, "CREATE DOMAIN"},
+    {SQL_DIAG_CREATE_INDEX, "CREATE INDEX"},
+    {SQL_DIAG_CREATE_SCHEMA, "CREATE SCHEMA"},
+    {SQL_DIAG_CREATE_TABLE, "CREATE TABLE"},
+    {SQL_DIAG_CREATE_TRANSLATION, "CREATE TRANSLATION"},
+    {SQL_DIAG_CREATE_VIEW, "CREATE VIEW"},
+    {SQL_DIAG_DELETE_WHERE, "DELETE WHERE"},
+    {SQL_DIAG_DROP_ASSERTION, "DROP ASSERTION"},
+    {SQL_DIAG_DROP_CHARACTER_SET, "DROP CHARACTER SET"},
+    {SQL_DIAG_DROP_COLLATION, "DROP COLLATION"},
+    {SQL_DIAG_DROP_DOMAIN, "DROP DOMAIN"},
+    {SQL_DIAG_DROP_INDEX, "DROP INDEX"},
+    {SQL_DIAG_DROP_SCHEMA, "DROP SCHEMA"},
+    {SQL_DIAG_DROP_TABLE, "DROP TABLE"},
+    {SQL_DIAG_DROP_TRANSLATION, "DROP TRANSLATION"},
+    {SQL_DIAG_DROP_VIEW, "DROP VIEW"},
+    {SQL_DIAG_DYNAMIC_DELETE_CURSOR, "DYNAMIC DELETE CURSOR"},
+    {SQL_DIAG_DYNAMIC_UPDATE_CURSOR, "DYNAMIC UPDATE CURSOR"},
+    {SQL_DIAG_GRANT, "GRANT"},
+    {SQL_DIAG_INSERT, "INSERT"},
+    {SQL_DIAG_REVOKE, "REVOKE"},
+    {SQL_DIAG_SELECT_CURSOR, "SELECT CURSOR"},
+    {SQL_DIAG_UPDATE_WHERE, "UPDATE WHERE"},
+};
+
+// Never null.
+const char* dynamicFunctionName(int code)
+{
+    for (const DynamicFunction& function : dynamicFunctions) {
+        if (function.code == code)
+            return function.name;
+    }
+    return "";
+}
 
 // T is named at each call because it fixes how many bytes the application's cell receives:
 // SQL_DIAG_NUMBER writes a 4-byte SQLINTEGER, SQL_DIAG_RETURNCODE a 2-byte SQLRETURN. A null cell
@@ -158,6 +210,47 @@
 
 namespace {
 
+// A null text counts as the empty text.
+int lengthOf(const char* text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The length cell of a text result always receives the full length, as far as its type can hold
+// it. A null cell is skipped.
+void writeLength(SQLSMALLINT* cell, int length)
+{
+    if (cell)
+        *cell = OdbcObject::shortLength(length);
+}
+
+void writeLength(SQLINTEGER* cell, int length)
+{
+    if (cell)
+        *cell = length;
+}
+
+// False when the text was cut. A null buffer means that the application asks for the length only,
+// so it is no cut, although copyText answers false for it.
+bool placeText(const char* text, int length, void* buffer, int bufferLength)
+{
+    return !buffer || OdbcObject::copyText(text, length, buffer, bufferLength);
+}
+
+// SQL_DIAG_DYNAMIC_FUNCTION. A cut name is not posted as a warning, because the record would land
+// in the list that the application is reading.
+SQLRETURN dynamicFunctionField(int code, SQLPOINTER value, int bufferLength,
+                               SQLSMALLINT* lengthCell)
+{
+    const char* name = dynamicFunctionName(code);
+    int length = lengthOf(name);
+    writeLength(lengthCell, length);
+    // An empty name loses nothing, even in a buffer without room for the terminator.
+    if (placeText(name, length, value, bufferLength) || length == 0)
+        return SQL_SUCCESS;
+    return SQL_SUCCESS_WITH_INFO;
+}
+
 // The answer for a missing record: "00000", an empty message, length 0.
 SQLRETURN noRecord(SQLCHAR* state, SQLCHAR* messageText, int bufferLength,
                    SQLSMALLINT* textLength)
@@ -165,10 +258,8 @@
     // Five characters and the terminator, so the state buffer needs room for six bytes.
     if (state)
         std::memcpy(state, "00000", 6);
-    if (messageText && bufferLength > 0)
-        messageText[0] = 0;
-    if (textLength)
-        *textLength = 0;
+    writeLength(textLength, 0);
+    placeText("", 0, messageText, bufferLength);
     return SQL_NO_DATA;
 }
 
@@ -206,10 +297,7 @@
         writeValue<SQLINTEGER>(value, dynamicFunctionCode);
         return SQL_SUCCESS;
     case SQL_DIAG_DYNAMIC_FUNCTION:
-        copyText("", 0, value, bufferLength);
-        if (stringLength)
-            *stringLength = 0;
-        return SQL_SUCCESS;
+        return dynamicFunctionField(dynamicFunctionCode, value, bufferLength, stringLength);
     default:
         break;
     }
@@ -257,7 +345,8 @@
 
 SQLRETURN OdbcObject::truncated(const char* text, int length, void* buffer, int bufferLength)
 {
-    if (copyText(text, length, buffer, bufferLength))
+    // A null buffer ends here too, without a warning.
+    if (placeText(text, length, buffer, bufferLength))
         return SQL_SUCCESS;
     postError(truncationState, JString(truncationText));
     return SQL_SUCCESS_WITH_INFO;
@@ -268,42 +357,34 @@
 {
     if (!text || length < 0)
         length = 0;
-    if (lengthPtr)
-        *lengthPtr = shortLength(length);
-    if (!buffer)
-        return SQL_SUCCESS;
+    writeLength(lengthPtr, length);
     return truncated(text, length, buffer, bufferLength);
 }
 
 SQLRETURN OdbcObject::setString(const char* text, SQLCHAR* buffer, int bufferLength,
                                 SQLSMALLINT* lengthPtr)
 {
-    return setString(text, text ? static_cast<int>(std::strlen(text)) : 0, buffer, bufferLength,
-                     lengthPtr);
+    return setString(text, lengthOf(text), buffer, bufferLength, lengthPtr);
 }
 
 SQLRETURN OdbcObject::returnStringInfo(SQLPOINTER buffer, int bufferLength,
                                        SQLINTEGER* lengthPtr, const char* text)
 {
-    int length = text ? static_cast<int>(std::strlen(text)) : 0;
-    if (lengthPtr)
-        *lengthPtr = length;
-    // On a fit the answer comes from sqlSuccess, so a warning posted earlier in the call still
-    // shows; setString answers plain SQL_SUCCESS there.
-    if (!buffer || truncated(text, length, buffer, bufferLength) == SQL_SUCCESS)
-        return sqlSuccess();
-    return SQL_SUCCESS_WITH_INFO;
+    int length = lengthOf(text);
+    writeLength(lengthPtr, length);
+    // The answer comes from sqlSuccess: a cut has just raised infoPosted, and on a fit a warning
+    // posted earlier in the call still shows. setString answers plain SQL_SUCCESS on a fit.
+    truncated(text, length, buffer, bufferLength);
+    return sqlSuccess();
 }
 
 SQLRETURN OdbcObject::returnStringInfo(SQLPOINTER buffer, int bufferLength,
                                        SQLSMALLINT* lengthPtr, const char* text)
 {
-    int length = text ? static_cast<int>(std::strlen(text)) : 0;
-    if (lengthPtr)
-        *lengthPtr = shortLength(length);
-    if (!buffer || truncated(text, length, buffer, bufferLength) == SQL_SUCCESS)
-        return sqlSuccess();
-    return SQL_SUCCESS_WITH_INFO;
+    int length = lengthOf(text);
+    writeLength(lengthPtr, length);
+    truncated(text, length, buffer, bufferLength);
+    return sqlSuccess();
 }
 
 const char* OdbcObject::getString(char** pool, const SQLCHAR* text, int length,
